The fake host's log(), traces(), logAndTraces() and callsNamed() copy every matching call in full, though they return just its log line or a text. Tests read these after most scenarios, so the copying should go. Results, their order and thread safety must stay the same.

log(), traces(), logAndTraces() and callsNamed() all go through calls(predicate), which returns a vector of Call by value. A Call holds name, arguments and a LogLine, and that LogLine has a level, a format and a text of its own. So each match costs five string copies before the loop takes the part it wants, and the temporary vector is then thrown away. The predicate is also wrapped in a std::function, which adds an indirect call for each recorded call.

I want these four accessors to walk m_calls directly, test each call in place and copy just the LogLine, the text or the result of call.text(). The copy that calls() returns does have a purpose: it lets the caller read on after the mutex is released. If I read m_calls itself, I have to hold that mutex for the whole loop, so each function takes the same lock_guard on m_internals->mutex first. Having calls() return pointers or references instead would be worse, because another thread could append to m_calls and reallocate it under the reader. The mutex is recursive, so calling these accessors from a hook that runs under the lock still works.

Take a recording of one GetTable call, one InfoA call and one __Trace call. Today traces() copies the whole __Trace entry, five strings, and then copies call.line.text as a sixth. With the direct walk it copies that one text. For callsNamed({"ClusterAPI::newEvent"}) with two such calls recorded, the present loop copies two complete Call objects and then builds two texts from them. The new loop builds the same two texts from the recorded entries.

The conditions do not change: isLog, isTrace, their disjunction in logAndTraces(), and names.count(...) != 0. The walk runs from front to back, so the order stays call order, and an empty recording still gives an empty vector. A test should pin down that a mixed sequence of log, trace and database calls gives the same contents and order from all four accessors. It is also worth reading them while another thread makes platform calls, since the lock now protects the loop directly.

@@ -142,21 +142,28 @@
 
 // Takes the recorded LogLine of each error, warning or information call, in call order.
 std::vector<LogLine> FakeHost::log() const {
+  const std::lock_guard<std::recursive_mutex> lock(m_internals->mutex);
   std::vector<LogLine> lines;
-  for (const Call& call : calls(isLog)) lines.push_back(call.line);
+  for (const Call& call : m_calls) {
+    if (isLog(call)) lines.push_back(call.line);
+  }
   return lines;
 }
 
 std::vector<std::string> FakeHost::traces() const {
+  const std::lock_guard<std::recursive_mutex> lock(m_internals->mutex);
   std::vector<std::string> texts;
-  for (const Call& call : calls(isTrace)) texts.push_back(call.line.text);
+  for (const Call& call : m_calls) {
+    if (isTrace(call)) texts.push_back(call.line.text);
+  }
   return texts;
 }
 
 std::vector<LogLine> FakeHost::logAndTraces() const {
+  const std::lock_guard<std::recursive_mutex> lock(m_internals->mutex);
   std::vector<LogLine> lines;
-  for (const Call& call : calls([](const Call& c) { return isLog(c) || isTrace(c); })) {
-    lines.push_back(call.line);
+  for (const Call& call : m_calls) {
+    if (isLog(call) || isTrace(call)) lines.push_back(call.line);
   }
   return lines;
 }
@@ -175,9 +182,10 @@
 
 // Each call shows as its text, such as "readRecord(events, 5)".
 std::vector<std::string> FakeHost::callsNamed(const std::set<std::string>& names) const {
+  const std::lock_guard<std::recursive_mutex> lock(m_internals->mutex);
   std::vector<std::string> texts;
-  for (const Call& call : calls([&names](const Call& c) { return names.count(c.name) != 0; })) {
-    texts.push_back(call.text());
+  for (const Call& call : m_calls) {
+    if (names.count(call.name) != 0) texts.push_back(call.text());
   }
   return texts;
 }
